The data file fuzz target tests files only with the line ends they arrive or are written with. The reader also promises to take LF for CR LF and to allow empty lines after the values, and the writer promises CR LF on every line. Check these promises on the file written back from accepted input, and let two reads with different numbers of values count as different.

For accepted input, the target types the values into a state, writes them with dataFileContent, reads the result back and compares the bytes after a second round. That shows the writer and the reader agree with each other, but it says little about line ends. If dataFileContent began to write LF alone, the reader would still take the file and the second writing would give the same bytes, so both present checks would pass. The interface of readDataFile promises CR LF or LF and empty lines after the strategy's lines, and dataFileContent promises CR LF on every line. I want the target to hold the program to these promises.

I make the variants from written rather than from the raw input. Arbitrary bytes can hold a CR that is not part of a line end, and removing it could turn one text into a different one, so a difference there would not prove a fault. In written, once it is checked that each CR is followed by LF and each LF is preceded by CR, removing the CRs changes the line ends and nothing else. For example, "5\r\n2\r\n" passes that check and becomes "5\n2\n", while "5\r\n2\n" fails it. The check on the writer therefore comes first; without it, a writer that had lost its CRs would make the LF comparison compare a text with itself.

The comparison goes through sameRead, which has a gap that matters more once it compares more reads. It compares the kinds and then loops up to x.values.size() without looking at y.values.size(). If x holds no values and y holds twelve, the loop does not run and the result is true. If x holds twelve and y eleven, the last step indexes past the end of y.values. With the sizes compared next to the kinds, both cases return false, and the target stops with its own message.

Empty lines are added in both styles: two more CR LF after written, and two more LF after the version with LF alone. Each result must equal again, which is already checked to hold DataFileInputs, so an error from any variant differs in index and fails. I pass the bytes that were read as the detail for the LF check. For the empty lines, the detail is the text before they are added, since the check's message already says what follows it.

The header comment lists what the target guarantees, so it has to name the new properties too. The interface states the line ends for the strategy's lines; the first line probably follows the same rule, and replaying the corpus should confirm that. The replay should also pin down that the existing inputs still pass, ideally with at least one accepted file for each strategy kind, because the new checks run only when the input is accepted.

@@ -1,7 +1,8 @@
 // The input data file reader on arbitrary bytes: it never fails but with a
 // line and a printable sentence; what it accepts types into the boxes without
 // a failed check, and written back and read again gives the same bytes; a
-// UTF-8 byte order mark in front changes nothing.
+// UTF-8 byte order mark in front changes nothing. The written file ends every
+// line with CR LF, and reads the same with LF alone or with empty lines after it.
 
 #include <string>
 #include <variant>
@@ -31,10 +32,28 @@
     return e->line == std::get<model::DataFileError>(b).line && e->message == std::get<model::DataFileError>(b).message;
   const auto& x = std::get<model::DataFileInputs>(a);
   const auto& y = std::get<model::DataFileInputs>(b);
-  if (x.kind != y.kind) return false;
+  if (x.kind != y.kind || x.values.size() != y.values.size()) return false;
   for (std::size_t i = 0; i < x.values.size(); ++i)
     if (x.values[i].box != y.values[i].box || x.values[i].text != y.values[i].text) return false;
   return true;
+}
+
+// Whether CR LF ends every line, the last one too, with no CR or LF elsewhere.
+bool everyLineEndsInCrLf(std::string_view content) {
+  if (!content.ends_with("\r\n")) return false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n')) return false;
+    if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// A content whose lines end in CR LF, with LF alone instead.
+std::string withLfAlone(std::string_view content) {
+  std::string result;
+  for (const char c : content)
+    if (c != '\r') result += c;
+  return result;
 }
 
 }  // namespace
@@ -59,6 +78,13 @@
     fuzz::check(std::holds_alternative<model::DataFileInputs>(again), "a written file reads back", written);
     fuzz::check(model::dataFileContent(typedInto(std::get<model::DataFileInputs>(again), written)) == written,
                 "written, read and typed again gives the same bytes", written);
+    fuzz::check(everyLineEndsInCrLf(written), "a written file ends every line with CR LF", written);
+    const std::string lfAlone = withLfAlone(written);
+    fuzz::check(sameRead(model::readDataFile(lfAlone), again), "LF alone reads the same as CR LF", lfAlone);
+    fuzz::check(sameRead(model::readDataFile(written + "\r\n\r\n"), again),
+                "empty CR LF lines after the values change nothing", written);
+    fuzz::check(sameRead(model::readDataFile(lfAlone + "\n\n"), again),
+                "empty LF lines after the values change nothing", lfAlone);
   }
   if (!input.starts_with("\xEF\xBB\xBF"))
     fuzz::check(sameRead(model::readDataFile("\xEF\xBB\xBF" + input), read),
